The Win32 file tests check files and folders by name, but not the promises `platform/file.h` makes about what an open handle protects. A locked file, a held folder, a check that something lies below a folder and a removal through a handle can all break on Windows without these tests noticing. `CreateQueryAndRemove` never removes its folder. Please cover these promises here, including refusals: a locked file resists writing, deletion and renaming, and a neighbouring folder whose name merely begins like the base counts as outside. Existing checks must stay as they are.

The header splits its services into two groups. One works by name: `Create`, `CreateNew`, `RemoveFile`, `CreateFolder`. The other works by handle: `OpenReadLocked`, `HeldFolder`, `CreateNewIn`, `Discard`, `LiesBelow`, `FolderLiesBelow` and `RemoveThroughHandle`. The tests here exercise the first group and call nothing from the second. The second group carries the stronger promises, because its comments say what other programs cannot do while a handle is open.

These promises belong in the Win32 tests because they rest on sharing modes and on how Windows resolves a path through a handle. `RemoveThroughHandle` is declared only for Windows, and the header says that `Discard` returns false on POSIX. A portable test therefore cannot stand in for these cases.

I prefer to extend the existing tests where they already set up the right situation, and to write new ones only where none does. The alternative is a single large test of everything that uses handles. It would repeat the setup for taken names and read-only files, and a failure in it would say less about which promise broke.

The reading test is a good starting point. It ends with `other` open for writing on "f" while `file` still reads it, which shows that ordinary readers share. A locked open at that moment has to fail, because it promises that nobody writes while it is open. Once `other` is closed, the same call has to succeed even though `file` is still open, since a plain reader threatens nothing. Under the present lines the test stops at the successful `OpenWrite`, so neither answer is checked.

The opposite order needs a test of its own: the lock comes first and the others arrive later. With "checked" in the file and a locked handle open, `OpenWrite` and `Create` must return false, and so must `RemoveFile` and `MoveFileW`. For `OpenWrite` I also pin the reason as `ERROR_SHARING_VIOLATION`, so that a refusal for some unrelated cause, such as a wrong path, cannot pass as a lock. I call `MoveFileW` directly because the point is what any other program could attempt.

That test then reads through the locked handle and expects 7 bytes, "checked". This catches a `Create` that reports failure but has already truncated the file. After `locked.Close()`, `OpenWrite` has to succeed, which shows that the earlier refusals came from the handle and not from the file itself. I leave out a second reader beside the lock, because the header's comment promises nothing about one.

The failure test leaves a file "ro" behind that is open for reading. At present it ends once `file.error()` is non-zero. I close the handle, set `FILE_ATTRIBUTE_READONLY` again and call `RemoveThroughHandle` without calling `SetNormalAttributes` first. For "ro" the call must return true, and `PathExists` must then return false. This matters because the header says the function clears the attribute itself, and a plain deletion of a read-only file is refused by Windows.

`CreateNewNeverOpensWhatIsThere` already has a folder named "folder" and states the rule that a taken name is never opened. `CreateNewIn` makes the same promise relative to a held folder, so its case fits there. With "theirs" in "folder\taken", the call must fail with a non-zero error and leave the contents at "theirs". I do not pin the exact code, because the header promises a system reason but does not say which one.

A fresh name in the same held folder must succeed, and that gives me the one kind of file `Discard` is documented for. After `Discard` I check three things: it returns true, `IsOpen` is false, and the path no longer exists. The return value alone could be right while the empty file stayed on the disk.

The temporary-file test has two open files and a planted folder ending in "-1.tmp". Both files must lie below the scratch folder, and the first must not lie below the planted one. This costs three checks and no setup, and it covers `LiesBelow` in both directions with real handles. `ResolvedFolder` converts from a `const char*` by design, so the paths can be passed as they are.

In `CreateQueryAndRemove` the folder does not exist at first, which suits the lazy resolution described for `ResolvedFolder`. `Resolved()` must give null before `CreateFolder` and a path afterwards, from the same object. An implementation that remembered the first failure would break a run that has to make its own folder. `FolderLiesBelow` can then confirm that the new folder, with its Chinese name, is found below the scratch folder. Near its end, this test deletes "f" but never the folder, so I remove the empty folder through a handle and check that it is gone.

The interesting folder layout is a base named "base" with a neighbour named "base-beside". A check that only compares the start of the text would accept the neighbour, because "base-beside" begins with "base". `Hold` must accept the base itself and "base\inner", and it must refuse "base-beside" and an absent folder. The refusal comes while "inner" is held, so `held()` must be false afterwards, as the header says that a failed `Hold` holds none. While "inner" is held, `MoveFileW` and `RemoveDirectoryW` must fail on it; after the release, `RemoveDirectoryW` must succeed.

The same layout serves the refusal of `RemoveThroughHandle`. For "base-beside\f" checked against "base", it must return false with `kErrorOutside`, and the file must still hold "theirs". The folder "base-beside" must be refused in the same way. I reset `error` to 0 between the two calls, so the second comparison cannot pass on a value left by the first.

I leave links and junctions out. Creating a symbolic link usually needs a privilege that a test account may lack, and a junction needs a fair amount of reparse-point code that would outweigh the checks. None of the new cases needs another header, because `win32_test_util.h` brings in the strings and the conversions. Every handle object is declared after its `WinTempDir`, so the handles close before the scratch folder is removed.

@@ -5,7 +5,9 @@
 #include "platform/text_win32.h"
 #include "win32_test_util.h"
 
+using platform::HeldFolder;
 using platform::RawFile;
+using platform::ResolvedFolder;
 
 TEST(RawFileWin32, ChineseNamesReachTheDiskAsUnicode) {
     WinTempDir dir;
@@ -40,6 +42,11 @@
     RawFile other;
     EXPECT_TRUE(other.OpenRead(dir.File("f").c_str()));
     EXPECT_TRUE(other.OpenWrite(dir.File("f").c_str()));
+    // A locked open refuses a file that is still open for writing; a plain reader is no obstacle.
+    RawFile locked;
+    EXPECT_FALSE(locked.OpenReadLocked(W(dir.File("f")).c_str()));
+    other.Close();
+    EXPECT_TRUE(locked.OpenReadLocked(W(dir.File("f")).c_str()));
 }
 
 TEST(RawFileWin32, OpenWriteKeepsTheContents) {
@@ -52,6 +59,25 @@
     file.Close();
     EXPECT_EQ(GetBytes(dir.File("f")), "abcdefXY");
     EXPECT_FALSE(file.OpenWrite(dir.File("absent").c_str()));
+}
+
+TEST(RawFileWin32, LockedReadingKeepsTheFileAsItIs) {
+    WinTempDir dir;
+    PutBytes(dir.File("f"), "checked");
+    const std::wstring wide = W(dir.File("f"));
+    RawFile locked, writer;
+    ASSERT_TRUE(locked.OpenReadLocked(wide.c_str()));
+    EXPECT_FALSE(writer.OpenWrite(dir.File("f").c_str()));
+    EXPECT_EQ(writer.error(), static_cast<platform::ErrorCode>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(writer.Create(dir.File("f").c_str()));
+    EXPECT_FALSE(platform::RemoveFile(dir.File("f").c_str()));
+    EXPECT_FALSE(MoveFileW(wide.c_str(), W(dir.File("moved")).c_str()));
+    char buffer[16] = {};
+    EXPECT_EQ(locked.Read(buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "checked");
+    // The handle was the only obstacle.
+    locked.Close();
+    EXPECT_TRUE(writer.OpenWrite(dir.File("f").c_str()));
 }
 
 TEST(RawFileWin32, FailuresAreReportedWithTheSystemsReason) {
@@ -74,6 +100,13 @@
     ASSERT_TRUE(file.OpenRead(dir.File("ro").c_str()));
     EXPECT_FALSE(file.Write("y", 1));
     EXPECT_NE(file.error(), 0u);
+    file.Close();
+    // Removal through a handle clears the read-only attribute itself.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+    platform::ErrorCode error = 0;
+    EXPECT_TRUE(platform::RemoveThroughHandle(dir.File("ro").c_str(), false, dir.path().c_str(),
+                                              &error));
+    EXPECT_FALSE(platform::PathExists(dir.File("ro").c_str()));
 }
 
 TEST(RawFileWin32, CreateNewNeverOpensWhatIsThere) {
@@ -85,6 +118,19 @@
     EXPECT_FALSE(file.CreateNew(W(dir.File("folder")).c_str()));
     EXPECT_EQ(GetBytes(dir.File("taken")), "theirs");
     EXPECT_TRUE(file.CreateNew(W(dir.File("fresh")).c_str()));
+    // The same holds for a file made through a held folder.
+    PutBytes(dir.File("folder\\taken"), "theirs");
+    HeldFolder held;
+    ASSERT_TRUE(held.Hold(dir.File("folder").c_str(), dir.path().c_str()));
+    RawFile inHeld;
+    EXPECT_FALSE(inHeld.CreateNewIn(held, dir.File("folder\\taken").c_str()));
+    EXPECT_NE(inHeld.error(), 0u);
+    EXPECT_EQ(GetBytes(dir.File("folder\\taken")), "theirs");
+    // One that was made there can be discarded without its name.
+    ASSERT_TRUE(inHeld.CreateNewIn(held, dir.File("folder\\fresh").c_str()));
+    EXPECT_TRUE(inHeld.Discard());
+    EXPECT_FALSE(inHeld.IsOpen());
+    EXPECT_FALSE(platform::PathExists(dir.File("folder\\fresh").c_str()));
 }
 
 TEST(TempFilesWin32, EachIsNewAndOursAndPassesOverWhatOthersPlanted) {
@@ -104,6 +150,9 @@
     EXPECT_EQ(std::wstring(firstPath), W(dir.File("qorv-" + pid + "-2.tmp")));
     EXPECT_NE(std::wstring(firstPath), std::wstring(secondPath));
     EXPECT_EQ(first.Length(), 0);
+    EXPECT_TRUE(first.LiesBelow(dir.path().c_str()));
+    EXPECT_TRUE(second.LiesBelow(dir.path().c_str()));
+    EXPECT_FALSE(first.LiesBelow(dir.File("qorv-" + pid + "-1.tmp").c_str()));
     EXPECT_EQ(GetBytes(dir.File("qorv-" + pid + "-0.tmp")), "planted");
     EXPECT_TRUE(platform::IsFolder(dir.File("qorv-" + pid + "-1.tmp").c_str()));
     first.Close();
@@ -119,7 +168,12 @@
     WinTempDir dir;
     const std::string folder = dir.File("新文件夹");
     EXPECT_FALSE(platform::PathExists(folder.c_str()));
+    // Asking for the resolved form too early does not spoil it for later.
+    const ResolvedFolder resolved(folder.c_str());
+    EXPECT_EQ(resolved.Resolved(), nullptr);
     EXPECT_TRUE(platform::CreateFolder(folder.c_str()));
+    EXPECT_NE(resolved.Resolved(), nullptr);
+    EXPECT_TRUE(platform::FolderLiesBelow(folder.c_str(), dir.path().c_str()));
     EXPECT_FALSE(platform::CreateFolder(folder.c_str()));
     EXPECT_TRUE(platform::IsFolder(folder.c_str()));
     PutBytes(folder + "\\f", "x");
@@ -127,8 +181,50 @@
     EXPECT_FALSE(platform::IsFolder((folder + "\\f").c_str()));
     EXPECT_TRUE(platform::RemoveFile((folder + "\\f").c_str()));
     EXPECT_FALSE(platform::RemoveFile((folder + "\\f").c_str()));
+    platform::ErrorCode error = 0;
+    EXPECT_TRUE(platform::RemoveThroughHandle(folder.c_str(), true, dir.path().c_str(), &error));
+    EXPECT_FALSE(platform::PathExists(folder.c_str()));
     const std::wstring temp = TempFolderW();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), L'\\');
     EXPECT_TRUE(platform::IsFolder(G(temp).c_str()));
 }
+
+TEST(FoldersWin32, HoldTakesOnlyWhatLiesAtOrBelowTheBase) {
+    WinTempDir dir;
+    const std::string base = dir.File("base"), inner = base + "\\inner";
+    // Its name begins with the base's, yet it lies beside it.
+    const std::string beside = dir.File("base-beside");
+    ASSERT_TRUE(platform::CreateFolder(base.c_str()));
+    ASSERT_TRUE(platform::CreateFolder(inner.c_str()));
+    ASSERT_TRUE(platform::CreateFolder(beside.c_str()));
+    const ResolvedFolder resolved(base.c_str());
+    HeldFolder held;
+    EXPECT_TRUE(held.Hold(base.c_str(), resolved));
+    EXPECT_TRUE(held.Hold(inner.c_str(), resolved));
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(MoveFileW(W(inner).c_str(), W(base + "\\moved").c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(W(inner).c_str()));
+    // A refusal also lets go of the folder held before.
+    EXPECT_FALSE(held.Hold(beside.c_str(), resolved));
+    EXPECT_FALSE(held.held());
+    EXPECT_FALSE(held.Hold((base + "\\absent").c_str(), resolved));
+    EXPECT_TRUE(RemoveDirectoryW(W(inner).c_str()));
+}
+
+TEST(FoldersWin32, RemovalThroughAHandleRefusesWhatLiesOutside) {
+    WinTempDir dir;
+    const std::string base = dir.File("base"), beside = dir.File("base-beside");
+    const std::string file = beside + "\\f";
+    ASSERT_TRUE(platform::CreateFolder(base.c_str()));
+    ASSERT_TRUE(platform::CreateFolder(beside.c_str()));
+    ASSERT_TRUE(PutBytes(file, "theirs"));
+    platform::ErrorCode error = 0;
+    EXPECT_FALSE(platform::RemoveThroughHandle(file.c_str(), false, base.c_str(), &error));
+    EXPECT_EQ(error, platform::kErrorOutside);
+    EXPECT_EQ(GetBytes(file), "theirs");
+    error = 0;
+    EXPECT_FALSE(platform::RemoveThroughHandle(beside.c_str(), true, base.c_str(), &error));
+    EXPECT_EQ(error, platform::kErrorOutside);
+    EXPECT_TRUE(platform::IsFolder(beside.c_str()));
+}
